The migration tests start from databases that an older build left behind. Add coverage for the first start of a new server, where no database file exists yet: the complete set of schema steps should run in order and end at version 44, and opening that same file again should run no step. A fault there would hit new installations, or restarts of an up-to-date server.

The comment at the top describes these tests as upgrades from an older version, plus rollback, refusal of a newer file and two openers of one file. The test for two openers shows the pattern: it calls `build_at_version(dir.db(), 17)` first, so the store never has to run anything below step 18. The first start of a new server is a different path. `Store::open` is declared to create the file and migrate it, and then the store itself has to run the early steps. Restarting on a file that is already current is the other ordinary case, and there the right amount of work is none.

I put both into one test, because the second open needs exactly the file that the first one leaves. Building that file with `build_at_version` at 44 would be shorter, but it would only show that the store accepts a file prepared by the test helper, not one it made itself. The first store lives in its own block, so it is closed before the file is opened again. Each open gets its own `log::Capture`, because a shared one would mix the 44 records of the first open with whatever the second one logs.

With no file in the directory, the first open should log "1", "2" and so on up to "44", which is what `versions_from(1, 44)` gives. I compare that list unsorted, so a skipped, repeated or swapped step fails, and `schema_version()` must answer 44. On the second open the count of "applied a schema migration" must be 0 and the version must still be 44. If the version were not stored in the file, the second open would try steps again, and either the open or the count would fail.

The literal 44 appears in the new test as well, so it moves with the next migration, as the top comment already says. That comment also lists what the remaining tests cover, so it has to mention the new file and its reopening. No production code needs to change.

@@ -3,9 +3,9 @@
  * the upgrade to version 44 leaves behind. A test for a single step starts one version below it,
  * so that step runs first, but the later steps up to 44 run too and the assertions see the final
  * schema. Rows go in as raw SQL, pass through the upgrade, and come back as text through the
- * store's own connection. The remaining tests cover rollback, refusal of a newer file and two
- * openers of one file. Adding a migration means moving the literal 44, and perhaps the expected
- * rows.
+ * store's own connection. The remaining tests cover a new file and its reopening, rollback, refusal
+ * of a newer file and two openers of one file. Adding a migration means moving the literal 44, and
+ * perhaps the expected rows.
  */
 #include <algorithm>
 #include <fstream>
@@ -322,6 +322,23 @@
             "1");
 }
 
+TEST(Migrations, ANewFileGetsEveryStepInOrderAndReopeningItRunsNone) {
+  TempDir dir;
+  {
+    // No file is there yet. The block closes this store before the file is opened again.
+    log::Capture capture;
+    auto store = open_ok(dir.db());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(applied_versions(capture), versions_from(1, 44));
+    EXPECT_EQ(store->schema_version().value_or(-1), 44);
+  }
+  log::Capture capture;
+  auto store = open_ok(dir.db());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(capture.count("applied a schema migration"), 0u);
+  EXPECT_EQ(store->schema_version().value_or(-1), 44);
+}
+
 TEST(Migrations, TwoStoresOpeningOneOldFileTogetherBothSucceed) {
   TempDir dir;
   { build_at_version(dir.db(), 17); }
